When a test's notation holds a malformed mark, parsing fails with "malformed mark in a test" and nothing else, so in a long document or a table of cases the author has to hunt for the brace. Rendering is quieter still: items that overlap, come out of order, are inverted or reach outside the text give an odd string with no hint why. Make the parse error say where the bad mark opens and what is wrong with it, and have rendering report such items on stderr. Rendered strings and the exception type must stay as they are.

The parsing side has one exit for bad input. The condition in unmark catches three situations: no bar, no closing brace, and a closing brace that comes before the bar. All of them end in the same std::invalid_argument with the fixed text "malformed mark in a test". The function knows at that moment which brace opened the mark, but the message passes none of it on. With a one-line case that is tolerable, while with a document of several paragraphs the author has to count braces by eye.

The rendering side has no exit at all. For each item, mark writes the stretch from last to item.start, then the marked content, and then sets last to item.end. The comment there says that items must come in order of start and not overlap, but nothing checks it. Since core::text::slice clamps offsets and treats an inverted pair as empty, a bad item never fails. It only produces a strange string.

An example shows how misleading that is. Take the text "abcdef" with an item labelled A at 0..4 and one labelled B at 2..6. The first item gives "{A|abcd}", the stretch from 4 to 2 is empty, and the second gives "{B|cdef}". The result is "{A|abcd}{B|cdef}", which reads like two adjacent marks over a text of eight code points. In a failed comparison, a reader would suspect the text before suspecting an overlap.

For the parse error, I keep the type and the opening words, and append the position of the brace, the defect and a short excerpt. The position has to count code points of the whole notation, because that is what the author sees in the test source. The loop in unmark shortens the view as it goes, so open alone is relative to what remains. Remembering the initial length and adding the difference to open gives the absolute position.

A small function that receives the view from the opening brace onward can work out the defect itself. If there is a closing brace, the failed condition already implies that no bar stands before it, whether the bar comes later or is missing altogether, so one wording covers both. If there is no closing brace, the message distinguishes a mark that lacks just that brace from one that has no bar either. This avoids passing bar and close along and then translating both to absolute positions.

With the notation "x{L|ab}y{a}b|", the present code says only "malformed mark in a test". The new message continues with: '{' at code point 8 of the notation has a '}' at 10 before any '|': "{a}b|". The first mark is fine, and the position still counts its braces and label. For "{L|ab" the message names code point 0 and says that the brace has no '}' after it.

The excerpt needs a limit, because the remainder of a notation can be most of a document. I quote 24 code points and add dots when there is more. Cutting by code points with slice, before encoding, means that a Chinese character is never split. The quoted text comes from u32, whose strict decoding refuses surrogates, so encoding the excerpt cannot raise an error of its own and hide the one being reported.

For rendering, throwing would be the obvious counterpart, but I reject it. Tests pass the output of the code under test to render and compare the string, so an exception would replace the actual value just when it is needed. It would also turn any test that passes today with such items into a failure. A line on std::cerr gives the explanation next to the comparison and leaves the string and the outcome alone. Changing the rendered string to flag the problem has the same drawback as throwing, since expectations may rest on it.

The check compares each item with the same last that the slices use. An inverted item is reported first, then one that starts before last, then one that ends beyond the text. A negative start on the first item falls under the second case, because last begins at 0. An item that starts exactly at last is fine, and so is an empty one. For the overlap above, the line reads: render in a test: {B} 2..6 starts before 4, the first place still free.

Because last moves to the end of the latest item even when that item was misplaced, a later item is judged against its direct predecessor and not against the furthest end so far. I accept that: if every item is well formed and starts no earlier than the previous one ends, the whole list is in order, so any violation yields at least one line. I also want the label computed once per item and used for both the warning and the output, after the preceding stretch is written, as happens now.

Tests should pin the exception type along with the position and the defect for a bad mark that follows a good one, since that is where a relative offset would go wrong. Both kinds of missing closing brace deserve a case too. For render, a test can capture stderr and check that the overlapping example returns the same string as before and reports item B, and that adjacent items write nothing. The two includes for streams and strings, along with the one for std::size_t, belong with the change, and the comment at the top of the source should mention both reports.

@@ -3,12 +3,16 @@
  * its results or replacements. unmark copies plain stretches and marked contents into the text and
  * reports each mark's label with the code-point offsets of its content; mark rebuilds the notation
  * from items ordered by start. parse and parse_replacements differ only in what they build from a
- * label, as do the two render overloads. ScriptedAnalyzer returns its fixed results and records
- * its inputs.
+ * label, as do the two render overloads. A malformed mark is reported with its place in the
+ * notation, and an item that mark cannot show properly with a line on stderr. ScriptedAnalyzer
+ * returns its fixed results and records its inputs.
  */
 #include "tests/support/notation.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -18,9 +22,56 @@
 
 using core::anonymization::Offset;
 
+// How many code points of a notation a message quotes at most.
+constexpr Offset EXCERPT_LENGTH = 24;
+
+// The beginning of `text` in quotes, with dots if there is more.
+std::string excerpt(std::u32string_view text) {
+  const bool cut = static_cast<Offset>(text.size()) > EXCERPT_LENGTH;
+  return "\"" + u8(core::text::slice(text, 0, EXCERPT_LENGTH)) + (cut ? "...\"" : "\"");
+}
+
+// The message for a malformed mark. `rest` is the notation from its opening brace on, and `at` the
+// position of that brace in the whole notation, in code points.
+std::string malformed(std::u32string_view rest, std::size_t at) {
+  const auto close = rest.find(U'}');
+  std::string defect;
+  if (close != std::u32string_view::npos) {
+    // The mark is malformed although it is closed, so its bar is missing or comes too late.
+    defect = "has a '}' at " + std::to_string(at + close) + " before any '|'";
+  } else if (rest.find(U'|') == std::u32string_view::npos) {
+    defect = "has neither '|' nor '}' after it";
+  } else {
+    defect = "has no '}' after it";
+  }
+  return "malformed mark in a test: '{' at code point " + std::to_string(at) +
+         " of the notation " + defect + ": " + excerpt(rest);
+}
+
+// Says on stderr why an item makes a rendering misleading, if it does. `last` is the end of the
+// item before, `size` that of the text. It does not throw, so that a failing test still shows
+// what was rendered.
+void warn_if_misplaced(const std::string& label, Offset start, Offset end, Offset last,
+                       Offset size) {
+  std::string defect;
+  if (end < start) {
+    defect = "ends before it starts";
+  } else if (start < last) {
+    defect = "starts before " + std::to_string(last) + ", the first place still free";
+  } else if (end > size) {
+    defect = "ends after " + std::to_string(size) + ", the end of the text";
+  } else {
+    return;
+  }
+  std::cerr << "render in a test: {" << label << "} " << start << ".." << end << " " << defect
+            << "\n";
+}
+
 // Takes the marks out of `marked`, calling visit(label, start, end) for each.
 template <class Visit>
 std::u32string unmark(std::u32string_view marked, Visit visit) {
+  // The loop shortens `marked`, so the full length is kept to tell positions in the notation.
+  const auto length = marked.size();
   std::u32string text;
   while (!marked.empty()) {
     const auto open = marked.find(U'{');
@@ -33,7 +84,7 @@
     // The bar separating label and content is the first after the brace, so a label may hold no
     // bar and the content no closing brace; e.g. {a}b| throws.
     if (bar == std::u32string_view::npos || close == std::u32string_view::npos || close < bar) {
-      throw std::invalid_argument("malformed mark in a test");
+      throw std::invalid_argument(malformed(marked.substr(open), length - marked.size() + open));
     }
     // Offsets count code points of the text built so far, e.g. x{L|ab} gives 1 to 3.
     const auto start = static_cast<Offset>(text.size());
@@ -51,7 +102,9 @@
   Offset last = 0;
   for (const auto& item : items) {
     out += u8(core::text::slice(text, last, item.start));
-    out += "{" + label(item) + "|" + u8(core::text::slice(text, item.start, item.end)) + "}";
+    const std::string name = label(item);
+    warn_if_misplaced(name, item.start, item.end, last, static_cast<Offset>(text.size()));
+    out += "{" + name + "|" + u8(core::text::slice(text, item.start, item.end)) + "}";
     // Items must come in order of start and not overlap, since each slice runs from the end of the
     // one before.
     last = item.end;
